Creating a sprite from a file name and a rectangle shows the magenta placeholder when the picture exists only as a frame in a loaded sheet, although the same file name without a rectangle finds that frame. Packing a picture into a sheet therefore breaks any screen that shows part of it. When no loose file is found, the rectangle should be taken from the packed picture and look as it would from the file, including for trimmed and turned frames, with no neighbouring art showing. Where a loose file exists, it should still be used.

The `initWithFile` overload that takes a rectangle goes straight to `TextureCache::addImage`, and its comment says outright that it does not look in the frame cache because the rectangle is measured within the image file. `addImage` never returns null: a file it cannot find gives the shared placeholder texture and is reported as missing. So a picture that lives only in a sheet comes out magenta here, even though `frameStandingForFile` exists to let a packed frame stand in for a file of the same name.

The comment's reason is sound as far as it goes: the caller's rectangle cannot be used directly on the sheet. It can be translated, though, because a `SpriteFrame` knows its place in the sheet, its original size, its trim offset and whether it is turned. I put that arithmetic in a file-local helper, `cutFromFrame`, which returns a new `SpriteFrame` for the requested part. `initWithSpriteFrame` then handles it like any other frame, so trimming and rotation need no second drawing path. Setting the sprite's region fields by hand would repeat work that frames already do.

Precedence needs care. Callers that have a loose file get the rectangle from that file today, and that should not change just because a loaded sheet has a frame of the same name. I therefore use the frame only when `resolveResourcePath` returns an empty path. I ask this before calling `addImage`, because asking the texture cache first would report the name as missing although the picture is available. The path is resolved only after a usable frame has been found, so names without one skip that extra lookup.

The two coordinate systems differ in the vertical direction. An image rectangle starts at the top left with y going down, while a frame's offset has y going up. The helper first places the trimmed piece within the whole picture, subtracting the vertical offset, and intersects it with the requested rectangle. The new frame's original size is the requested size, and its offset is the distance between the centres of the cut and the request, with y up again. Layout therefore sees the size that was asked for, even where the piece is trimmed.

Take a picture of 100x80 whose trimmed piece is 60x40, stored at (200,10) with offset (5,-3). The piece covers (25,23) to (85,63) in the picture. For a request of (0,0,50,40) with no loose file, the present code asks the texture cache and gets the placeholder. The new code cuts a 25x17 region at (200,10) in the sheet, with offset (12.5,-11.5) and original size 50x40. The visible part then sits 25 points from the left and touches the bottom of the 50x40 area, exactly where it would be in the loose picture.

If the same frame is stored turned clockwise, the picture's bottom edge becomes the region's left edge. The cut stops at 40 and the piece at 63, so the region starts 23 points further right, at (223,10). The size stays 25x17, because a frame keeps its upright size and the turned flag tells the sprite to swap it. Using the unturned origin would show the wrong part of the picture.

A request that reaches past the trimmed piece is clipped to it, so neighbouring art never appears. One that lies wholly in the trimmed margin gives a width or height of zero, which probably draws nothing while keeping the requested size. A frame whose texture is itself the placeholder is not cut, because the rectangle has no meaning there; it falls through to the existing path. The cut frame has no name, so I assign `pictureName_` after `initWithSpriteFrame`, and the sprite can still be found by the requested file name.

Tests should pin down the texture rectangle, content size and `getQuadRect` for an untrimmed, a trimmed and a turned frame, using the numbers above for the last two. They should also check that a loose file wins over a frame of the same name, that the picture name is the requested one, and that a packed picture does not appear in `getMissingNames`.

@@ -4,7 +4,8 @@
  * which narrows down to the three-argument initWithTexture; frames then pass through
  * setDisplayFrame, which adds the trim data. setTextureRect resets the region fields together, and
  * getQuadRect and draw read them. The picture name is cleared or overwritten along the way, so the
- * init methods that take a name assign it last.
+ * init methods that take a name assign it last. A rectangle of a picture that only a sheet holds is
+ * cut out of its frame by cutFromFrame.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,11 +16,39 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The part of a packed picture that rect covers, as a frame of its own. The rectangle is in points
+// from the top left of the untrimmed picture, y down, as it would be for the loose image file.
+// Whatever lies outside the packed piece stays empty, so neighbours in the sheet never show.
+SpriteFrame* cutFromFrame(const SpriteFrame* frame, const Rect& rect)
+{
+    const Rect& packed = frame->getRect();
+    const Size& whole = frame->getOriginalSize();
+    // Where the packed piece lies in the untrimmed picture. Offsets have y up, hence the minus.
+    const Rect piece(Point((whole.width - packed.size.width) / 2 + frame->getOffset().x,
+                           (whole.height - packed.size.height) / 2 - frame->getOffset().y),
+                     packed.size);
+    const float left = std::max(rect.getMinX(), piece.getMinX());
+    const float top = std::max(rect.getMinY(), piece.getMinY());
+    const float right = std::min(rect.getMaxX(), piece.getMaxX());
+    const float bottom = std::min(rect.getMaxY(), piece.getMaxY());
+    const Rect cut(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
+    Point inRegion = cut.origin - piece.origin;
+    if (frame->isRotated()) {
+        // Turned clockwise, the picture's bottom edge is the region's left edge and the picture's
+        // left edge is the region's top.
+        inRegion = Point(piece.getMaxY() - cut.getMaxY(), cut.getMinX() - piece.getMinX());
+    }
+    const Point offset(cut.getMidX() - rect.getMidX(), rect.getMidY() - cut.getMidY());
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(packed.origin + inRegion, cut.size),
+                                          frame->isRotated(), offset, rect.size);
+}
 
 // Callers spell out Args because the init methods are overloaded, and the list picks the overload.
 // The sprite enters the autorelease pool only after init succeeds; a failed one was never pooled,
@@ -108,10 +137,20 @@
     return true;
 }
 
-// Unlike the overload without a rectangle, this one does not look in the frame cache, since the
-// rectangle is measured within the image file itself.
+// Unlike the overload without a rectangle, this one prefers the loose file, since the rectangle is
+// measured within it. A packed frame is cut to the rectangle only when there is no such file.
 bool Sprite::initWithFile(const std::string& fileName, const Rect& rect)
 {
+    SpriteFrame* packed = SpriteFrameCache::getInstance().frameStandingForFile(fileName);
+    // The path is checked before addImage is called, which would report the picture as missing.
+    if (packed && !packed->getTexture()->isPlaceholder() && resolveResourcePath(fileName).empty()) {
+        if (!initWithSpriteFrame(cutFromFrame(packed, rect))) {
+            return false;
+        }
+        // The cut frame has no name, so the one asked for is assigned afterwards.
+        pictureName_ = fileName;
+        return true;
+    }
     Texture2D* texture = TextureCache::getInstance().addImage(fileName);
     // The rectangle was meant for the real picture and may not fit the placeholder, so the
     // placeholder is shown whole.
